The text widget tests cut each drawn character down to a single byte before comparing it, both in the helper that lists drawn strings and in the wrapping table. A character with the wrong high bits can therefore pass for the expected ASCII one, and no drawing check uses text outside ASCII.

The line checks should compare exactly the characters that the font received. They should also cover text outside ASCII, drawn on one line and wrapped, and the one-line baseline test should check its text. The widget itself must not change.

FakeFont records each drawn string as a std::wstring, so the test double keeps everything the widget passes to the font. The loss happens afterwards, in the test code. Lines walks over call.text and appends static_cast<char>(c) for each wchar_t, which keeps only the low eight bits. Every comparison made through Lines therefore looks at a reduced copy of the record.

The comment inside that loop says that narrowing is enough for the ASCII text these tests draw. That is true of the text that goes in, but the check exists to judge what comes out. If the widget handed the font a wrong character whose low byte happened to match, the expected string would still compare equal. A test helper should not rely on the output already being right.

A concrete case is U+0141. Its low byte is 0x41, which is the letter A. With the present Lines, a call at 0,24 that draws this character produces the string "0,24:A", exactly the same as a call that draws a real A. If the text stays wide, the two calls produce different strings, and an expectation written for one rejects the other.

The second case matters more for this widget, because SetText promises that each byte becomes the character of the same value. On a platform where char is signed, a careless widening would turn the byte 0xC3 into 0xFFFFFFC3, or 0xFFC3 with a 16-bit wchar_t. Casting that value back to char gives the byte 0xC3 again, so the narrowing undoes the very mistake it ought to reveal. Compared as wide text, the bad value differs from U+00C3 and the check fails.

The wrapping table has the same weakness in its own copy of the loop. It builds a std::string called line from font.mCalls[i].text with the same cast, then compares the collected strings with c.lines. Correcting Lines alone would leave the table, which holds most of the line-breaking expectations, as lenient as before. Both places have to change together.

I considered keeping narrow strings and asserting that each character is below 128 before the cast. That would catch a stray high character, but it would also rule out any case that deliberately draws one. Encoding the wide text as UTF-8 would be lossless for valid characters, but it needs a converter, and the converter would then be one more thing to trust. The recorded text is already a std::wstring, so comparing it directly is both the shortest and the strictest choice.

Lines therefore returns a vector of std::wstring and builds the coordinates with std::to_wstring, followed by call.text as it stands. The "x,y:text" format stays the same, so the expectations read as they do now apart from the L prefix. The comment that justified the narrowing goes away with the cast, and the description at the top of the file has to say that the strings are wide.

In the table, the lines member becomes a vector of wide strings and each expected line gets its L prefix. The inputs stay as const char*, because they still go through SetText, and that route is worth exercising. The eight existing rows keep their texts, widths and expected breaks, so none of them becomes weaker.

I also want a row whose input has bytes above 127. For the bytes C3 A9, a space, and C3 A9 again, at width 30, the font's advance of 10 means that the first pair and the space fill the line exactly. The second pair moves to the next line, just as "ab cd ef" breaks at width 60. Both expected lines are U+00C3 followed by U+00A9. This row passes the widened bytes through line breaking and drawing, and the wide comparison would reject a sign-extended value.

SetText can only produce characters up to 255, so characters beyond that need SetWText. A separate test can use U+0141 and U+0161 for the first word and U+0162 and U+0141 for the second. Their low bytes spell "Aa" and "bA", so the present cast would turn both words into plain ASCII. I am deliberately avoiding characters whose low byte is a space or a line feed, since those would test the break rule rather than the delivery of the text to the font.

That test should cover the one-line path and the wrapped path, because they probably reach the font by partly different code. On one line, with left alignment, the ascent of 20 and the default box height of 30, the baseline lands at 24, which is the same offset the baseline test expects. The result is one string at 0,24 holding both words and the space. Wrapped at width 30, the words land at 0,20 and 0,46, because the second baseline is 26 below the first. The block height is 20 + 26 + 6 = 52.

One more edge case is a break inside a word. At width 5 not even one character of advance 10 fits, and the table already expects one character per line there. Wrapping the first word at that width should give U+0141 at 0,20 and U+0161 at 0,46. This shows that cutting a word apart passes each wide character on whole, without needing a space to break at.

The one-line baseline test checks the position and the colour of its first call, but around those checks it never looks at the text. A call with the right coordinates and the wrong two characters would satisfy them, since "ab" matters there only through its width of 20. Adding a comparison of font.mCalls[0].text with L"ab" closes that hole.

The test of the vertically centred block goes through Lines, so its expected values have to become wide too. Its coordinates 10, 15 and 5, and the offsets 16, 42 and 68 from top, stay as they are; writing the x values straight into the literals only removes conversions of constants. Nothing outside the tests is affected. The new expectations rest on the widening rule that SetText documents and on the break and baseline rules that the existing cases already pin down, so I expect them to hold for the widget as it is.

@@ -2,8 +2,9 @@
  * Checks a text widget that draws a single string through a font. It covers horizontal alignment,
  * baseline placement, colour with inherited alpha, word wrapping, text keys, copying, building
  * from text records and cursor choice on hover. FakeFont records every draw call's position,
- * colour and text, and the tests compare those records. Lines turns the records into "x,y:text"
- * strings, and Parse loads layout XML into a record holder.
+ * colour and text, and the tests compare those records. Lines turns the records into wide
+ * "x,y:text" strings that keep every drawn character whole, and Parse loads layout XML into a
+ * record holder.
  */
 #include "engine/gui/SimpleTextImage.h"
 #include "engine/core/Termins.h"
@@ -20,16 +21,12 @@
 
 namespace {
 
-// One line per drawn string: "x,y:text".
-std::vector<std::string> Lines(const FakeFont& font) {
-    std::vector<std::string> out;
+// One line per drawn string: "x,y:text". The text stays wide: cut down to bytes, a wrong character
+// could pass for the expected one.
+std::vector<std::wstring> Lines(const FakeFont& font) {
+    std::vector<std::wstring> out;
     for (const auto& call : font.mCalls) {
-        std::string text;
-        for (wchar_t c : call.text) {
-            // Narrowing each wchar_t to char is enough for the ASCII text these tests draw.
-            text.push_back(static_cast<char>(c));
-        }
-        out.push_back(std::to_string(call.x) + "," + std::to_string(call.y) + ":" + text);
+        out.push_back(std::to_wstring(call.x) + L"," + std::to_wstring(call.y) + L":" + call.text);
     }
     return out;
 }
@@ -88,6 +85,7 @@
     EXPECT_EQ(font.mCalls[0].y, 200 + 7 + 24);
     // "ab" is 20 wide, centred in 300: (300-20)/2 = 140.
     EXPECT_EQ(font.mCalls[0].x, 100 + 140);
+    EXPECT_EQ(font.mCalls[0].text, L"ab");
     EXPECT_EQ(font.mCalls[0].color.R(), 255);
     EXPECT_EQ(font.mCalls[0].color.G(), 127);
     EXPECT_EQ(font.mCalls[0].color.B(), 0);
@@ -123,16 +121,20 @@
         const char* what;
         const char* text;
         int width;
-        std::vector<std::string> lines; // text of each line, left aligned
+        std::vector<std::wstring> lines; // text of each line, left aligned
     } cases[] = {
-        {"breaks at the space", "abc def", 50, {"abc", "def"}},
-        {"a long word breaks inside, one line at a time", "abcdefgh", 30, {"abc", "def", "gh"}},
-        {"at least one character per line", "abc", 5, {"a", "b", "c"}},
-        {"a line feed breaks short text", "ab\ncd", 300, {"ab", "cd"}},
-        {"spaces after a soft break are skipped", "abc def   ghi", 70, {"abc def", "ghi"}},
-        {"spaces after a line feed are kept", "ab\n  cd", 300, {"ab", "  cd"}},
-        {"two line feeds make an empty line", "a\n\nb", 300, {"a", "", "b"}},
-        {"the last break of the line is used", "ab cd ef", 60, {"ab cd", "ef"}},
+        {"breaks at the space", "abc def", 50, {L"abc", L"def"}},
+        {"a long word breaks inside, one line at a time", "abcdefgh", 30, {L"abc", L"def", L"gh"}},
+        {"at least one character per line", "abc", 5, {L"a", L"b", L"c"}},
+        {"a line feed breaks short text", "ab\ncd", 300, {L"ab", L"cd"}},
+        {"spaces after a soft break are skipped", "abc def   ghi", 70, {L"abc def", L"ghi"}},
+        {"spaces after a line feed are kept", "ab\n  cd", 300, {L"ab", L"  cd"}},
+        {"two line feeds make an empty line", "a\n\nb", 300, {L"a", L"", L"b"}},
+        {"the last break of the line is used", "ab cd ef", 60, {L"ab cd", L"ef"}},
+        {"bytes above 127 are drawn widened",
+         "\xC3\xA9 \xC3\xA9",
+         30,
+         {L"\u00C3\u00A9", L"\u00C3\u00A9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,13 +149,9 @@
         // both must break lines the same way. For "abcdefgh" at width 30 there are 3 lines with
         // baselines at 20, 46 and 72, and the height is 20 + 52 + 6 = 78.
         const int height = text.DrawWrapped(0, 0, c.width, 0, TColor(), -1);
-        std::vector<std::string> got;
+        std::vector<std::wstring> got;
         for (size_t i = 0; i < font.mCalls.size(); ++i) {
-            std::string line;
-            for (wchar_t ch : font.mCalls[i].text) {
-                line.push_back(static_cast<char>(ch));
-            }
-            got.push_back(line);
+            got.push_back(font.mCalls[i].text);
             EXPECT_EQ(font.mCalls[i].y, 20 + 26 * static_cast<int>(i));
             EXPECT_EQ(font.mCalls[i].x, 0);
         }
@@ -179,10 +177,39 @@
     // Centring the 74-high block in 200 gives 1000 + 63 - 1 = 1062. Each line is centred in width
     // 50: "abc" is 30 wide and starts at 10, "de" at 15, and "fghi" at 5.
     const int top = 1000 + (200 - 74) / 2 - 1;
-    EXPECT_EQ(Lines(font), (std::vector<std::string>{
-                               std::to_string(10) + "," + std::to_string(top + 16) + ":abc",
-                               std::to_string(15) + "," + std::to_string(top + 42) + ":de",
-                               std::to_string(5) + "," + std::to_string(top + 68) + ":fghi"}));
+    EXPECT_EQ(Lines(font),
+              (std::vector<std::wstring>{L"10," + std::to_wstring(top + 16) + L":abc",
+                                         L"15," + std::to_wstring(top + 42) + L":de",
+                                         L"5," + std::to_wstring(top + 68) + L":fghi"}));
+}
+
+// The low bytes of these characters alone would read "Aa" and "bA", so only a comparison of the
+// whole characters shows that the font got the right ones.
+TEST(SimpleTextImage, WideCharactersReachTheFontWhole) {
+    const std::wstring first = L"\u0141\u0161";
+    const std::wstring second = L"\u0162\u0141";
+    FakeFont font(10, 20, 26);
+    TSimpleTextImage text;
+    text.SetFontPtr(&font);
+    text.mAlignment = -1;
+    text.SetWText(first + L" " + second);
+    // One line: ascent 20 in the default box 30 high puts the baseline at 24.
+    text.Draw();
+    EXPECT_EQ(Lines(font), (std::vector<std::wstring>{L"0,24:" + first + L" " + second}));
+
+    // Wrapped: width 30 holds the first word and the space, so the second word goes below.
+    font.mCalls.clear();
+    text.mWrap = true;
+    text.mWidth = 30;
+    EXPECT_EQ(text.DrawWrapped(0, 0, 30, 0, TColor(), -1), 20 + 26 + 6);
+    EXPECT_EQ(Lines(font), (std::vector<std::wstring>{L"0,20:" + first, L"0,46:" + second}));
+
+    // Too narrow for one character: the word is cut into single characters.
+    font.mCalls.clear();
+    text.mWidth = 5;
+    text.SetWText(first);
+    text.DrawWrapped(0, 0, 5, 0, TColor(), -1);
+    EXPECT_EQ(Lines(font), (std::vector<std::wstring>{L"0,20:\u0141", L"0,46:\u0161"}));
 }
 
 TEST(SimpleTextImage, TextKeysRefreshAndCopies) {
